When someone saves an expanded model, the save dialog opens in the right folder but with an empty name field. The user has to invent and type a name each time, although the open bundle already has one. The dialog should propose a name derived from the open bundle, with the extension in place, that marks the result as an expansion. It should not match the base name of a file in the start folder, so that accepting it there does not lead to an overwrite. With no open bundle the field stays empty as now. Replacement dialogs must keep working unchanged.

RealSaveDialog builds a QFileDialog from the title, the start folder and the filter, switches it to AcceptSave and sets the default suffix. Nothing gives it a file name, so the name field is empty when the dialog appears. The program does know a good starting point: the root container holds the open bundle's path in zmdFilename(), and an expansion is by nature a sibling of that bundle. The missing piece is only the connection between the two.

The proposal is the open bundle's base name followed by "_expanded". I do not want to offer the bundle's own name, because the expansion is a different model and accepting that name would aim straight at the file it came from. The confirmation of an overwrite is deliberately switched off in the dialog, since the save asks that question itself and names both files of the bundle. A proposal that is already in use would therefore take the user into that question on the default path, so the name has to be a free one.

A bundle is more than one file, so testing only for the ".zmd" file is too weak. A leftover model file with the same base name would also be in the way. I could test for a second, hard-coded extension, but how the model file is named is decided by the save and not here; it probably takes the bundle's base name. Comparing base names of all files in the start folder avoids that dependency. It is slightly stricter than necessary, because an unrelated file with the same base name also counts as taken, but the only cost is a number at the end of the proposal. The comparison ignores case, so the result is also safe on file systems that do not distinguish it.

Take an open bundle "/models/plant.zmd" with "/models/" as the start folder. At present the name field is empty. With the change it reads "plant_expanded.zmd" if no file there has the base name "plant_expanded". If "plant_expanded.mdl" exists on its own, the proposal becomes "plant_expanded_2.zmd", and if that base name is taken too, the number goes on to 3. The folder is read once before the loop, and since the list of names is finite, the loop always ends.

The extension needs some care. QFileDialog appends its default suffix only when the typed name has no extension, and it recognises one by a point in the name. For "plant.v2.zmd" the complete base name is "plant.v2", so a bare "plant.v2_expanded" would be saved without ".zmd". I therefore write the extension into the proposal, which gives "plant.v2_expanded.zmd". I take it from dialog.defaultSuffix() instead of from defaultExtension, because Qt strips a leading point when the suffix is set, so both "zmd" and ".zmd" lead to a single point.

When the container has no bundle name, there is nothing to derive a proposal from. The helper then returns an empty string and selectFile is not called, so the dialog opens exactly as it does today. Cancelling is unaffected, because a preselected name does not alter what exec() returns.

I keep the proposal inside RealSaveDialog and do not add it to the arguments of ChooseBundleName. That signature belongs to the environment interface and is also the shape of the function given to SetSaveDialog, which the main window test uses. A replacement dialog keeps receiving the same four values and its answer is passed on as before. The comment in ChooseBundleName should say that only the real dialog makes a proposal, so that nobody looks for it in a replacement.

A test has to go through the real dialog, probably with the non-native widget and a timer that reads selectedFiles() and then rejects. It should pin down the plain proposal, the numbered one when only a model file occupies the name, a bundle name containing a point, and the empty field without an open bundle. It should also check that rejecting the dialog still yields an empty string although a name was proposed.

@@ -4,7 +4,9 @@
 #include "ui/MessageBoxes.h"
 #include "workspace/RootContainer.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -20,6 +22,30 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
     return filters.join(QStringLiteral(";;"));
+}
+
+// The base names of the files in a folder: "plant" for "plant.zmd" and for "plant.mdl".
+QStringList BaseNamesIn(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        names << file.completeBaseName();
+    return names;
+}
+
+// The name the save dialog proposes: "plant_expanded.zmd" for the open bundle "plant.zmd", or
+// "plant_expanded_2.zmd" and so on while the folder has a file of that base name. Any extension
+// counts, since a bundle is saved as more than one file. Empty without an open bundle.
+QString ProposedName(const QString& openBundle, const QString& folder, const QString& extension)
+{
+    if (openBundle.isEmpty()) return QString();
+    const QString base = QFileInfo(openBundle).completeBaseName() + QStringLiteral("_expanded");
+    const QStringList taken = BaseNamesIn(folder);
+    QString name = base;
+    for (int number = 2; taken.contains(name, Qt::CaseInsensitive); ++number)
+        name = base + u'_' + QString::number(number);
+    return name + u'.' + extension;
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
                                                 const QString& filter, const QString& startFolder)
 {
     // A dialog set by SetSaveDialog takes the place of the file dialog; while none is set, or
-    // after an empty one is set, the real dialog runs.
+    // after an empty one is set, the real dialog runs. Only the real dialog proposes a file name;
+    // a replacement gets just these four arguments.
     return FSaveDialog ? FSaveDialog(title, defaultExtension, filter, startFolder)
                        : RealSaveDialog(title, defaultExtension, filter, startFolder);
 }
@@ -49,6 +76,10 @@
     QFileDialog dialog(FParent, title, startFolder, DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultExtension);
+    // The proposal carries its extension: the default suffix is only added to a name without a
+    // point, and the open bundle's name may hold one. defaultSuffix() has no leading point.
+    const QString proposal = ProposedName(RootContainer().zmdFilename(), startFolder, dialog.defaultSuffix());
+    if (!proposal.isEmpty()) dialog.selectFile(proposal);
     // The save asks itself, naming both files of the bundle.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An accepted dialog gives its first selected file; a cancelled one gives an empty string,
